The controller mapping tests leave two documented promises of the loader unchecked. Its count of added lines covers mappings that are new or changed, yet no case loads a second, different line for a GUID the same test has already added, or checks that another pad's mapping survives it. The loader also has a size limit for files, and no case goes over it. Please cover both: a later line takes effect and leaves the other pad alone, and a file one byte over the limit adds nothing although it starts with a good line. Existing checks must stay as strict as they are.

The header of GameControllerMappings promises more than these tests hold it to. It describes Result::added as counting new or changed mappings, it says that what SDL already knows stays, and it sets kMaxFileBytes for files. The present file test writes a small file with one good line and one garbage line, and expects one added and one refused. That shows that a file gets read, but it says nothing about a changed mapping or a file that is too large.

The changed case matters because players probably use a mapping file to correct a pad whose buttons are wrong, not only to introduce an unknown one. A loader that skipped a GUID it had just added, or that left such a line out of the count, could still look right in a test where each GUID appears once. I therefore load two pads in one call, both with a:b0,b:b1, and then load the first GUID again with a:b1,b:b0. The second call should report one added and none refused, and SDL's text for that GUID should contain "Changed Pad,a:b1,b:b0".

The same case can pin the promise that known mappings stay. I keep SDL's text for the second pad after the first load, check that it really contains "Kept Pad,a:b0,b:b1", and compare it again after the second load. Without the content check, two empty strings would compare equal and the comparison would prove nothing. Neither line names a platform, so the case does not depend on the system it runs on.

I considered loading the identical line twice as well, but I leave that out. The header says "new or changed", and an unchanged repeat is neither of those. The expected count would then depend on how the loader treats SDL's return value, which the documentation does not settle. A test should not freeze that by accident.

For the size limit, kMaxFileBytes is 8u << 20, which is 8388608 bytes. I write one good line, then grow the file to kMaxFileBytes + 1, which is 8388609 bytes. std::filesystem::resize_file fills the rest with zero bytes and leaves the line at the start intact, so the test needs no 8 MiB string in memory. The expectation is zero added and an empty mapping for the GUID. The header only says that a file that is too large is logged. That it also adds nothing is my reading of that sentence, and probably the intended one, because the limit would mean little if the start of the file were loaded anyway.

An expectation of zero is weak on its own, since a bad line or a file that was never written would give zero too. So the same file is cut back to line.size() and loaded again, and now it must add one mapping that SDL knows. The only difference between the two loads is what follows the line, so the pair shows that the line itself is good. I do not test a file of exactly 8388608 bytes, because the header does not say whether the limit itself is still allowed. I also make no claim about the refused count of the oversized file, since the documentation does not give one.

Both file tests need the content on disk before the loader opens the path. The present test gets this from an inner scope that closes the std::ofstream, with a comment explaining why. Rather than copy that block, I move it into a small writeFile helper in the fixture, where the stream closes when the function returns, and the reason moves along with it. The existing test passes the same bytes, including \xff\xfe, so its expectations of one added and one refused are untouched.

The oversized file gets its own name, gamecontrollerdb_large.txt, so that it cannot collide with gamecontrollerdb.txt if a runner starts the tests in parallel, and it is removed at the end as the other one is. Each new case uses GUIDs of its own, for the same reason that the GUIDs in the present lines differ: a mapping found for one can then only come from the line that the case loaded. The comment at the top of the file describes what is tested, so it should mention the two new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds controller mapping lines to the loader, from a string and from a file, and checks its
  * counts of added and refused lines. It then asks SDL itself for the mapping of a GUID, so a line
- * counts as added only if SDL really knows it.
+ * counts as added only if SDL really knows it. Further cases change a mapping that was added before
+ * and load a file that is over the size limit.
  */
 #include "platform/core/GameControllerMappings.h"
 
@@ -22,6 +23,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+
+    // The stream closes on return, so the whole content is on disk before the loader opens the file.
+    static void writeFile(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+    }
 
     // Gives an empty string when SDL has no mapping for the GUID. SDL allocates the text, so it is
     // copied before being freed.
@@ -51,18 +58,31 @@
     EXPECT_NE(mappingOf("03000000dddd00000000000000000000"), "");
 }
 
+TEST_F(GameControllerMappingsTest, ALaterLineChangesItsOwnMappingAndLeavesTheOther) {
+    const std::string changed = "03000000121200000000000000000000";
+    const std::string kept = "03000000343400000000000000000000";
+    const GameControllerMappings::Result first = GameControllerMappings::addFromText(
+        changed + ",Changed Pad,a:b0,b:b1,\n" + kept + ",Kept Pad,a:b0,b:b1,\n", "test");
+    EXPECT_EQ(first.added, 2);
+    const std::string keptBefore = mappingOf(kept.c_str());
+    EXPECT_NE(keptBefore.find("Kept Pad,a:b0,b:b1"), std::string::npos) << keptBefore;
+
+    const GameControllerMappings::Result second =
+        GameControllerMappings::addFromText(changed + ",Changed Pad,a:b1,b:b0,\n", "test");
+    EXPECT_EQ(second.added, 1) << "a changed mapping counts as added";
+    EXPECT_EQ(second.refused, 0);
+    const std::string changedAfter = mappingOf(changed.c_str());
+    EXPECT_NE(changedAfter.find("Changed Pad,a:b1,b:b0"), std::string::npos) << changedAfter;
+    EXPECT_EQ(mappingOf(kept.c_str()), keptBefore);
+}
+
 TEST_F(GameControllerMappingsTest, AFileIsReadWholeAndAMissingOneSaysNothing) {
     EXPECT_EQ(GameControllerMappings::addFromFile("/nonexistent/gamecontrollerdb.txt").added, 0);
     const std::string dir = ::testing::TempDir();
     EXPECT_EQ(GameControllerMappings::addFromFile(dir).added, 0) << "a folder is no file";
 
     const std::string path = dir + "/gamecontrollerdb.txt";
-    {
-        // The inner scope closes the stream, so the whole content is on disk before the loader
-        // opens it.
-        std::ofstream file(path, std::ios::binary);
-        file << "03000000eeee00000000000000000000,File Pad,a:b0,platform:Linux,\n\xff\xfe garbage\n";
-    }
+    writeFile(path, "03000000eeee00000000000000000000,File Pad,a:b0,platform:Linux,\n\xff\xfe garbage\n");
     const GameControllerMappings::Result result = GameControllerMappings::addFromFile(path);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.refused, 1);
@@ -70,4 +90,21 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(GameControllerMappingsTest, AFileOverTheSizeLimitAddsNothing) {
+    const std::string guid = "03000000999900000000000000000000";
+    const std::string line = guid + ",Large Pad,a:b0,\n";
+    const std::string path = ::testing::TempDir() + "/gamecontrollerdb_large.txt";
+    writeFile(path, line);
+    // Growing the file fills it up with zero bytes and leaves the good line at its start.
+    std::filesystem::resize_file(path, GameControllerMappings::kMaxFileBytes + 1);
+    EXPECT_EQ(GameControllerMappings::addFromFile(path).added, 0);
+    EXPECT_EQ(mappingOf(guid.c_str()), "");
+
+    // Cut back to the line alone, the same file is taken, so the line was not at fault.
+    std::filesystem::resize_file(path, line.size());
+    EXPECT_EQ(GameControllerMappings::addFromFile(path).added, 1);
+    EXPECT_NE(mappingOf(guid.c_str()), "");
+    std::filesystem::remove(path);
+}
+
 } // namespace
